Calling SetEase on a sequence has no effect today: the curve is stored, but the sequence still plays its timeline at an even pace. To make a whole sequence accelerate or settle, one has to retune each child, and the callbacks and gaps between them stay linear. SetEase on a sequence should bend the pace of each loop, overshoot parameter included, with yoyo loops retracing the same curve backwards. Curves that overshoot should hold at the timeline's ends. Durations stay as they are, and sequences without an ease of their own play exactly as before.

SetEase writes ease and overshoot on whatever entry the handle finds, and it makes no distinction between a tween and a sequence. Only PlayTween does anything with them on the way to a value, by passing them to Evaluate. For a sequence, PlayAt hands PlaySequence either the raw seconds into the loop or, on a backward loop, seqDuration minus those seconds. The curve is accepted and then ignored. NewSequence even sets the ease to Ease::Linear, which only makes sense if a sequence's ease is meant to describe the pace of its timeline.

The natural place to apply the curve is the conversion from seconds into the loop to a timeline position, inside PlayAt. The alternative is to combine the sequence's curve with each child's ease. That would not move the callbacks or the intervals between children, and it would distort a child's own curve. Bending the position instead means that every item sees one shared clock, and a child still applies its own ease on top of that clock. A nested sequence should probably get the same treatment without extra work, because its playback also ends up in PlayAt.

Take a sequence with a seqDuration of 2 and Ease::InQuad. One second into the first loop, PlaySequence receives 1 today. With the change, the progress is 0.5, InQuad gives 0.25, and the position becomes 0.5. A callback placed at 1 second is then reached after about 1.41 seconds instead of 1, while the loop still lasts 2 seconds. For a yoyo run, half a second into loop 1 gives a position of 1.5 today. With the change, the progress of 0.25 is mirrored to 0.75, InQuad turns that into 0.5625, and the position is 1.125.

Mirroring has to happen before easing, as PlayTween already does for values, so that the way back retraces the way out. PlayTween spells out the yoyo condition itself, although IsBackward holds the same test. I move IsBackward above PlayTween and put the mirrored evaluation into a small helper that both paths call. The values that a plain tween writes do not change, since the condition and the arguments to Evaluate are the same.

Back and elastic curves leave the range 0 to 1, and a timeline has nothing before its start or after its end. I therefore clamp the eased progress. With Ease::OutBack and the default overshoot, halfway through a 2 second loop the curve is at about 1.09, so the position is held at 2. Items near the end are thus reached early, which is what such a curve means for a timeline. Where the curve comes back below 1, the position moves back with it. A looping sequence nested inside such a curve deserves a check, because being pulled back across one of its own loop ends could probably run its callbacks again.

Two cases bypass the curve. Ease::Linear returns the same expression as today, because dividing by the duration and multiplying again could shift a position by a rounding error and change existing sequences slightly. The ends of a loop are also returned directly, so a curve that evaluates to slightly less than 1 cannot leave the last item short. The same test covers a sequence of zero length, which would otherwise be divided by.

Callers that set an ease on a child before appending it, as the board does with Ease::OutBack on a Scale tween, keep their behaviour, because the sequence itself stays linear. The visible difference is for a caller that already sets an ease on the sequence: until now that call did nothing, and from now on it changes the pace.

A test should pin the InQuad position halfway through a loop using a linear child, and the later moment at which a callback in the middle fires. It should also check the mirrored position on a yoyo loop, and that an OutBack sequence never takes a linear child past its end value. Finally, a sequence without an ease should give the same values as before.

@@ -49,6 +49,8 @@
   float delay = 0, duration = 0;
   int loops = 1;
   LoopType loopType = LoopType::Restart;
+  // Shapes a tween's value. For a sequence it shapes the pace of its timeline in each loop, and is
+  // Linear unless set.
   Ease ease = Ease::OutQuad;
   float overshoot = kDefaultOvershoot;
   bool unscaled = false;
@@ -211,13 +213,30 @@
   return at;
 }
 
+bool IsBackward(const TweenData& t, int loop) { return t.loopType == LoopType::Yoyo && (loop % 2) == 1; }
+
+// Eased progress for the plain progress `p` (0 to 1) of a loop. For yoyo, odd loops mirror the
+// progress before easing, so the way back retraces the same curve.
+float EasedProgress(const TweenData& t, int loop, float p) {
+  return Evaluate(t.ease, IsBackward(t, loop) ? 1 - p : p, t.overshoot);
+}
+
+// Where a sequence's timeline stands `in` seconds into a loop. With 2 s of items and InQuad, 1 s
+// into the loop the items are played at 0.5 s.
+float TimelinePos(const TweenData& t, int loop, float in) {
+  const float one = t.seqDuration;
+  // A linear pace and the ends of a loop skip the curve: its rounding must not move items or leave
+  // the last one short. This also keeps a zero length from being divided by.
+  if (t.ease == Ease::Linear || in <= 0 || in >= one) return IsBackward(t, loop) ? one - in : in;
+  // Curves that overshoot are held at the edges, as there is nothing to play beyond them.
+  return std::clamp(EasedProgress(t, loop, in / one), 0.0f, 1.0f) * one;
+}
+
 // A tween's value, or a sequence's items, at `pos` seconds into a loop. False once the tween is gone.
 bool PlayTween(std::uint64_t id, TweenData*& t, int loop, float pos) {
-  // A zero duration goes straight to the end value. For yoyo, odd loops mirror the progress before
-  // easing, so the way back retraces the same curve.
+  // A zero duration goes straight to the end value.
   const float p = t->duration <= 0 ? 1 : pos / t->duration;
-  const float dirP = t->loopType == LoopType::Yoyo && (loop % 2) == 1 ? 1 - p : p;
-  const float eased = Evaluate(t->ease, dirP, t->overshoot);
+  const float eased = EasedProgress(*t, loop, p);
   try {
     // Only incremental loops pass their number on; the setter then adds whole distances. From 10
     // to 20, loop 2 at eased 0.5 writes 10 + 10 * 2.5 = 35.
@@ -263,12 +282,9 @@
   return true;
 }
 
-bool IsBackward(const TweenData& t, int loop) { return t.loopType == LoopType::Yoyo && (loop % 2) == 1; }
-
 bool PlayAt(std::uint64_t id, TweenData*& t, int loop, float in) {
   if (!t->isSequence) return PlayTween(id, t, loop, in);
-  const bool backward = IsBackward(*t, loop);
-  return PlaySequence(id, t, backward ? t->seqDuration - in : in, !backward);
+  return PlaySequence(id, t, TimelinePos(*t, loop, in), !IsBackward(*t, loop));
 }
 
 // A loop has ended: a sequence plays out its items and rewinds them for the next loop.
@@ -434,6 +450,8 @@
   return t ? static_cast<float>(t->elapsed) : 0;
 }
 
+// On a sequence this bends the pace of the whole timeline, callbacks and intervals included; the
+// children keep their own eases on top of it.
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   if (TweenData* t = Find(_id)) {
     t->ease = ease;
@@ -732,6 +750,7 @@
   const std::uint64_t id = Allocate();
   TweenData* t = Find(id);
   t->isSequence = true;
+  // Items play at the seconds they were placed at, unless SetEase gives the sequence a curve.
   t->ease = Ease::Linear;
   return Sequence(id);
 }
